The device path tests never check that device_path_from_address itself shortens a long adapter path. The test helper cuts the adapter to 24 characters before the call, so the function could stop honouring its documented limit and the tests would still pass.

Please have the tests hand adapter paths over uncut. They should pin down what happens below, at and above the limit, including a much longer path and a colon in the last kept place. They should also show that consecutive calls with different adapters each use their own. The existing expectations must all stay.

The header says that device_path_from_address takes the first adapter_path_max characters of the adapter, appends "/dev_" and then appends the first 17 characters of the address. adapter_path_max is 24. The address limit is exercised directly, because "00:1A:7D:DA:71:13:EXTRA" reaches the function whole. The adapter limit has no such check, and that is the gap I want to close.

The cause is the helper. The tests share one mutable array, adapter, declared with adapter_path_max + 1 bytes, and use_adapter fills it through snprintf with the array's size. Anything longer than 24 characters is therefore shortened before the function is called. A test written in the style of its neighbours cannot hand over a long adapter, however long the text it gives to use_adapter.

Take "/org/bluez/hci0123456789X", which has 25 characters. Today use_adapter stores "/org/bluez/hci0123456789" and the X is lost in the test's own code. With the address "00:1A:7D:DA:71:13" the expected result is "/org/bluez/hci0123456789/dev_00_1A_7D_DA_71_13", and it would come out the same from a function with no adapter limit at all. When the 25-character text is passed directly, a function without the limit would leave the X in front of "/dev_", and the comparison would fail.

I could enlarge the array so that longer text survives, but that only moves the hidden cut to another length. I could also keep the helper and pass a literal in one new test, but then the file would have two ways of supplying an adapter, and the next person might pick the one that cuts. The parameter is a const char *, so the tests need no writable buffer. I prefer to drop the array and use_adapter altogether.

Most tests only need some ordinary adapter, so adapter becomes a constant pointer to "/org/bluez/hci0". Keeping that name means the calls in RoundTrip, LetterCaseIsKept, PathTakesOnly17AddressCharacters and ResultIsReusedByTheNextCall stay as they are, and those tests merely lose their setup line. They also stop depending on text that each of them must first write into a shared array. The tests that are about the adapter name their own text at the call. snprintf was the reason for including cstdio, so that include goes as well.

LongestAdapterFits needs some care, because its point is that the adapter has exactly the permitted length. At present a comment says "24 characters", and nothing verifies it. I want the test to assert that std::strlen of the text equals adapter_path_max before it looks at the path. If the constant ever changes, the test then says that its input is no longer the longest adapter. The cstring include is already there for this.

For the cut itself I want two kinds of check. The first uses readable literals: the 25-character adapter, and the 24-character one followed by 200 more characters, which makes 224. Both must give the same 46-character path, and the very long adapter must also do so together with the overlong address, so that both limits apply in one call. The second goes through every length from 1 to twice adapter_path_max and compares the result with the kept prefix plus "/dev_ab". At length 23 the whole adapter stays, at 24 it still stays whole, and at 25 one character goes. This catches an off-by-one on either side of the limit, and the failure message carries the length.

Colon replacement meets the same limit. The existing case turns "hci:0" into "hci_0", well inside the 24 characters. In "/org/bluez/hci012345678:9" the colon is the 24th character and the 9 is the 25th, so the result for the address "ab" has to be "/org/bluez/hci012345678_/dev_ab". That shows the last kept character is still replaced and the one after it is dropped.

The shared array also means that the function gets the same pointer in these tests, whatever text is in it. Consecutive calls with distinct adapters deserve a check, all the more because the result is a static buffer. I start with the 24-character adapter and follow it with "/org/bluez/hci0" and "/org/bluez/hci1". The later results are shorter than the first, so leftover text from the longer path would show up as well. Each comparison finishes before the next call, so reusing the buffer does no harm here.

The expected values all follow from the header's description, so these tests should pass with the function as it stands, and they ask for no change in its behaviour. I leave a null adapter out, because the header promises a null result only for a null address and says nothing about the adapter. Testing that case would invent a contract rather than pin one down.

@@ -3,24 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The adapter path handed to device_path_from_address: one byte beyond adapter_path_max for the
-// terminator, and snprintf cuts longer text to fit.
-char adapter[adapter_path_max + 1];
-
-void use_adapter(const char *path) {
-    (void)snprintf(adapter, sizeof adapter, "%s", path);
-}
+// The adapter of the tests that are not about the adapter. It goes to device_path_from_address
+// uncut, as every other adapter here does, so a cut in a result is the function's own.
+constexpr const char *adapter = "/org/bluez/hci0";
 
 // An address maps to a path by appending "/dev_" and the address with colons turned into
 // underscores; the reverse turns them back.
 TEST(DevicePath, RoundTrip) {
-    use_adapter("/org/bluez/hci0");
     EXPECT_STREQ(address_from_device_path("/org/bluez/hci0/dev_00_1A_7D_DA_71_13"),
                  "00:1A:7D:DA:71:13");
     EXPECT_STREQ(device_path_from_address(adapter, "00:1A:7D:DA:71:13"),
@@ -28,7 +22,6 @@
 }
 
 TEST(DevicePath, LetterCaseIsKept) {
-    use_adapter("/org/bluez/hci0");
     EXPECT_STREQ(device_path_from_address(adapter, "aa:bb:cc:dd:ee:ff"),
                  "/org/bluez/hci0/dev_aa_bb_cc_dd_ee_ff");
     EXPECT_STREQ(address_from_device_path("/org/bluez/hci0/dev_aa_bb_cc_dd_ee_ff"),
@@ -55,7 +48,6 @@
 // A null address gives null, a longer one is cut to 17 characters, and an empty one leaves the
 // path ending in "dev_".
 TEST(DevicePath, PathTakesOnly17AddressCharacters) {
-    use_adapter("/org/bluez/hci0");
     EXPECT_EQ(device_path_from_address(adapter, nullptr), nullptr);
     EXPECT_STREQ(device_path_from_address(adapter, "00:1A:7D:DA:71:13:EXTRA"),
                  "/org/bluez/hci0/dev_00_1A_7D_DA_71_13");
@@ -65,22 +57,55 @@
 // The result buffer holds at least 24 + 5 + 17 = 46 characters: a 24-character adapter, "/dev_"
 // and a whole address.
 TEST(DevicePath, LongestAdapterFits) {
-    use_adapter("/org/bluez/hci0123456789");  // 24 characters
-    EXPECT_STREQ(device_path_from_address(adapter, "00:1A:7D:DA:71:13"),
+    const char *longest = "/org/bluez/hci0123456789";
+    ASSERT_EQ(std::strlen(longest), adapter_path_max);
+    EXPECT_STREQ(device_path_from_address(longest, "00:1A:7D:DA:71:13"),
                  "/org/bluez/hci0123456789/dev_00_1A_7D_DA_71_13");
+}
+
+// Of a longer adapter the first 24 characters are taken and "/dev_" follows them directly, whether
+// one character is too many or 200 are.
+TEST(DevicePath, AdapterIsCutAt24Characters) {
+    EXPECT_STREQ(device_path_from_address("/org/bluez/hci0123456789X", "00:1A:7D:DA:71:13"),
+                 "/org/bluez/hci0123456789/dev_00_1A_7D_DA_71_13");
+    const std::string very_long = "/org/bluez/hci0123456789" + std::string(200, 'x');
+    EXPECT_STREQ(device_path_from_address(very_long.c_str(), "00:1A:7D:DA:71:13"),
+                 "/org/bluez/hci0123456789/dev_00_1A_7D_DA_71_13");
+    // The adapter and the address are both cut in one call.
+    EXPECT_STREQ(device_path_from_address(very_long.c_str(), "00:1A:7D:DA:71:13:EXTRA"),
+                 "/org/bluez/hci0123456789/dev_00_1A_7D_DA_71_13");
+}
+
+// An adapter up to the limit is kept whole and a longer one loses just the excess.
+TEST(DevicePath, AdapterOfEveryLengthUpToTwiceTheLimit) {
+    for (std::size_t length = 1; length <= 2 * adapter_path_max; ++length) {
+        const std::string given(length, 'a');
+        const std::string kept = given.substr(0, adapter_path_max);
+        EXPECT_EQ(device_path_from_address(given.c_str(), "ab"), kept + "/dev_ab")
+            << "adapter length " << length;
+    }
+}
+
+// Each call uses the adapter it is given, and a shorter path keeps nothing of a longer one before.
+TEST(DevicePath, EachCallTakesItsOwnAdapter) {
+    EXPECT_STREQ(device_path_from_address("/org/bluez/hci0123456789", "ab"),
+                 "/org/bluez/hci0123456789/dev_ab");
+    EXPECT_STREQ(device_path_from_address("/org/bluez/hci0", "ab"), "/org/bluez/hci0/dev_ab");
+    EXPECT_STREQ(device_path_from_address("/org/bluez/hci1", "ab"), "/org/bluez/hci1/dev_ab");
 }
 
 // Colons are replaced across the whole result, the adapter's part included, so "hci:0" becomes
 // "hci_0".
 TEST(DevicePath, ColonsAnywhereBecomeUnderscores) {
-    use_adapter("/org/bluez/hci:0");
-    EXPECT_STREQ(device_path_from_address(adapter, "ab"), "/org/bluez/hci_0/dev_ab");
+    EXPECT_STREQ(device_path_from_address("/org/bluez/hci:0", "ab"), "/org/bluez/hci_0/dev_ab");
+    // The colon is the 24th character, the last one kept; the 9 after it is dropped.
+    EXPECT_STREQ(device_path_from_address("/org/bluez/hci012345678:9", "ab"),
+                 "/org/bluez/hci012345678_/dev_ab");
 }
 
 // Each call writes into the same buffer, so a caller keeps a path only by copying it before the
 // next call.
 TEST(DevicePath, ResultIsReusedByTheNextCall) {
-    use_adapter("/org/bluez/hci0");
     const char *first = device_path_from_address(adapter, "00:00:00:00:00:01");
     const std::string copy = first;
     const char *second = device_path_from_address(adapter, "00:00:00:00:00:02");
